The Z motion executor spells out the same sequence for homing by hand and again in a macro for the other instances that write their axis record back. State that sequence once, so the two cannot drift apart, and keep the scan order and the values in AXIS_Z as they are.

An instance that writes back goes through three steps: axis_in copies AXIS_Z into its AXIS input, its body runs, and axis_back copies its OUTAXIS into AXIS_Z. G_ZHOME does this through a local reference, and RUN_WRITING_BACK holds the same three steps as macro text. A change to the sequence, for instance to the order or to which record is copied back, has to be made in both places. If one is missed, homing treats AXIS_Z differently from the other instances.

I put the three steps into a small function template beside axis_in and axis_back. Homing calls it directly, and RUN_WRITING_BACK shrinks to a call that still builds the body's name from the type. I could instead move the macro above the homing code and use it there, but a function gives type-checked arguments and keeps the sequence out of continued macro lines. Passing the body as a pointer follows plc_executor_scan, which RUN already uses. RUN stays separate because it writes nothing back. The power instance also stays as it is, because it writes back both AXIS and OUTAXIS.

The force checks remain in axis_in and axis_back. If G_ZHOME's AXIS flags byte is 0 and its body leaves ACTPOS 12.5 in OUTAXIS, an unforced AXIS_Z holds 12.5 afterwards under both the present and the new lines, and G_FZCOORDINATE is then set from it. If the AXIS flags byte is 1, the input copy is skipped in both, while the body and the write-back still run. One detail does change: the macro resolves b.name three times per call, whereas the new call resolves it once. A reference outside the segment therefore adds 1 instead of 3 to plc_refused_references for each such call, and one call works on one instance throughout.

A test should pin down that homing's OUTAXIS reaches AXIS_Z before G_FZCOORDINATE and G_FZVELOCITYFB are written, and that a forced AXIS input keeps its value. It should also check that a forced AXIS_Z is left alone by homing and by an instance run through RUN_WRITING_BACK.

@@ -14,6 +14,15 @@
 }
 void axis_back(const IecRef<AXIS_REF>& axis, const AXIS_REF& from) {
   if (plc_may_write(axis, __GET_GLOBALFLAGS_AXIS_Z())) std::memcpy(axis.value.get(), &from, sizeof(AXIS_REF));
+}
+
+// One scan of an instance that writes its axis record back: AXIS_Z into its axis input, its body,
+// its output reference into AXIS_Z.
+template <class T>
+void run_writing_back(const IecRef<AXIS_REF>& axis, T& instance, void (*body)(T*)) {
+  axis_in(instance.AXIS, axis);
+  body(&instance);
+  axis_back(axis, instance.OUTAXIS.value);
 }
 
 }  // namespace
@@ -35,17 +44,11 @@
   axis_back(b.AXIS_Z, power.AXIS.value);
   axis_back(b.AXIS_Z, power.OUTAXIS.value);
 
-  MC_HOME2& home = *b.G_ZHOME;
-  axis_in(home.AXIS, b.AXIS_Z);
-  MC_HOME2_body__(&home);
-  axis_back(b.AXIS_Z, home.OUTAXIS.value);
+  run_writing_back(b.AXIS_Z, *b.G_ZHOME, MC_HOME2_body__);
   ZSET(G_FZCOORDINATE, b.AXIS_Z.value->NCTOPLC.ACTPOS);
   ZSET(G_FZVELOCITYFB, b.AXIS_Z.value->NCTOPLC.SETVELO);
 
-#define RUN_WRITING_BACK(T, name)       \
-  axis_in(b.name->AXIS, b.AXIS_Z);      \
-  T##_body__(b.name.get());             \
-  axis_back(b.AXIS_Z, b.name->OUTAXIS.value);
+#define RUN_WRITING_BACK(T, name) run_writing_back(b.AXIS_Z, *b.name, T##_body__);
 #define RUN(T, name)               \
   axis_in(b.name->AXIS, b.AXIS_Z); \
   plc_executor_scan(*b.name, T##_body__);
